The list service keeps element positions for lists it has read, but only appending and taking the first element keep them current. RempList, SupList, ExtDerList, FiltreList and TriList leave a text whose positions are unknown, so a loop that rewrites or shortens a long list has it scanned again at each step. These operations should leave the list ready for the next read, with the results they give today. One result is wrong and should change: SupList on "[a,]" with n = 1 leaves "[]", losing the empty element that remains; it should leave a list of one empty element, as PremList does.

AdjQList shows what I want everywhere. It inserts the new piece into the caller's string and into the text of the cache entry, records the span of the new element and moves `close`. The entry then describes the list the caller now holds, and the next operation finds it by comparing texts.

The other operations that change a list in place do only half of that. RempList calls `l.replace` and SupList calls `l.erase`. FiltreList assigns the result of AdjTList, ExtDerList assigns the result of SansDer, and TriList assigns a text that it has rebuilt. None of them touches the entry, which keeps describing the old list. The new text matches no entry unless it was read before, so the next read has to scan it from the start and take an entry for it.

That matters because of how the service is used. The journal label code reads an element with ElemListe and writes it back with RempList, and the menu prompt shortens a path with ExtDerList. In a loop, each step leaves behind an entry for a text that probably nobody holds any more. The cache has four entries, so a few steps are enough to push out other lists that are still in use.

SupList also has a plain fault. On "[a,]" with n = 1, `v.count` is 2 and `i` is 0, so it erases from `v.Begin(0)`, which is 1, over `v.Begin(1) - v.Begin(0)`, which is 2 bytes. The result is "[]", the empty list, although one empty element should remain. "[,a]" with n = 2 ends the same way through the other branch. PremList already avoids this by writing `kListEmptyElement` between the brackets. I fix it here because all removals are about to share one function, and keeping the wrong answer would need a special case in it.

I considered making the new text known by reading it again at the end of each operation. That only moves the scan from the next call into this one and still uses a second entry. I also considered dropping the entry after a change, which would free the slot but not avoid the scan. Adjusting the positions is better, because each operation already knows which bytes it replaces and which elements follow them.

The new helpers are free functions in the anonymous namespace, taking the caller's string and the entry. `Splice` replaces a byte range in both texts, then shifts the later spans and `close`. `WriteSole` writes a list of no element or of one. `TakeOut` removes one element and decides between the short forms and a plain erasure. `Reorder` writes the elements in a given order. No declaration outside this code has to change.

The main trap is the state PremList leaves. It only advances `first`, so the entry's text can be longer than the caller's list and its spans use other coordinates. Every helper that reads spans therefore needs a rebased entry. `TakeOut` and `Reorder` call `Rebase` themselves, while AdjQList, FiltreList and RempList call it before `Splice`. Since `Rebase` shifts the spans under the view, I must take what I need from the view first, or read `e.spans` afterwards. ExtDerList still copies the value out before the removal.

For RempList, take "[a,bb,c]" with n = 2 and x = "dddd". The spans are [1,2), [3,5) and [6,7), and `close` is 7. Today the caller gets "[a,dddd,c]" and the entry still holds the old text with those numbers. With the new code the caller gets the same text, the second span becomes [3,7), the third [8,9) and `close` becomes 9, which are the positions in "[a,dddd,c]". Replacing the sole element by an empty text still gives "[]", now in the entry as well.

For SupList on "[a,]" with n = 1, `TakeOut` sees two elements and finds that the survivor's value is empty, so it calls `WriteSole` with `kListEmptyElement`. The list then holds one element with the span [1,3), where today it holds none. Removing the sole element still gives "[]". Other removals erase the same bytes as before, so blanks around the brackets stay where SupList leaves them now. ExtDerList reaches the same function with the last index, and PremList uses it only when no element or one empty element would remain.

FiltreList needs some care to keep its results. AdjTList starts its output with a fresh bracket, so blanks in front of the list disappear; I keep that by replacing everything before the first element with the bracket, the new element and a comma. A blank list has no entry, so it is first written as "[]", and the element text is built before that because x could be a view of l. Errors raised by the read must still carry the name AdjTList, since FiltreList reports under that name today.

TriList currently copies every element twice, once as `slices` and once as `keys`, because reading the companion may replace the entry. If I reorder l before the companion is read, its slices can come straight from the entry and only the keys are needed. The order of the two steps then matters if a caller passes the same string as both arguments: the second step would permute a list that is already sorted. Today that call gives the sorted list, so I skip the companion when it is l itself. An empty list returns early and both texts stay as they are, as now.

There is a cost. An entry that follows a changed copy no longer describes the list it was copied from, so code that copies one base list repeatedly and changes each copy will have the base scanned again. AdjQList already makes that choice, and for a service whose operations mostly work on the caller's own string I think it is the right one. The bytes are still moved and compared at each step; what goes away is the scan and the extra entry.

The risk is an entry that disagrees with its text, because later reads would then cut elements at the wrong places without any error. Tests should run mixed sequences on one service object and, after each operation, compare NbListe and each ProList with those of a new object given the same text. The sequences should include PremList just before each of the other operations, so that `first` is not 0, as well as replacements that are shorter, longer and empty.

Exact texts also need pinning: SupList on "[a,]" and "[,a]" leaving one empty element, ExtDerList on "[,a]", and FiltreList on a blank text and on a list with blanks in front. For TriList, I would check a companion of the same length, one of another length, a damaged one, and the same string given twice. Escaped commas and nested lists belong in these cases too, since `Reorder` must copy elements exactly as they are written.

@@ -48,6 +48,82 @@
   constexpr std::size_t kMax = 80;
   if (l.size() <= kMax) return std::string(l);
   return std::string(l.substr(0, kMax)) + "...";
+}
+
+using Entry = BracketListService::Cache::Entry;
+
+// The functions below change the caller's list and its entry together: the entry is then what a
+// scan of the new text would give, and the next Read finds it. l is the list the entry was read for.
+
+// Puts `piece` in place of the bytes [begin, end) of both texts, then moves the elements from
+// `next` on and the closing bracket. The entry must be rebased, so that one place serves for both
+// texts; the caller settles the span of the element it writes or removes.
+void Splice(std::string& l, Entry& e, std::size_t begin, std::size_t end, std::string_view piece,
+            std::size_t next) {
+  const std::size_t gone = end - begin;
+  l.replace(begin, gone, piece);
+  e.text.replace(begin, gone, piece);
+  for (std::size_t i = next; i < e.spans.size(); ++i) {
+    e.spans[i].begin = e.spans[i].begin - gone + piece.size();
+    e.spans[i].end = e.spans[i].end - gone + piece.size();
+  }
+  e.close = e.close - gone + piece.size();
+}
+
+// Makes the list "[" + element + "]"; an empty `element` gives the empty list.
+void WriteSole(std::string& l, Entry& e, std::string_view element) {
+  l = "[";
+  l += element;
+  l += ']';
+  e.text = l;
+  e.spans.clear();
+  if (!element.empty()) e.spans.push_back({1, 1 + element.size()});
+  e.close = l.size() - 1;
+  e.first = 0;
+}
+
+// Removes element i, counted from 0 in the caller's list.
+void TakeOut(std::string& l, Entry& e, std::size_t i) {
+  e.Rebase();
+  if (e.spans.size() == 1) {
+    WriteSole(l, e, "");
+    return;
+  }
+  if (e.spans.size() == 2) {
+    // An empty element left alone is written so that it does not read as the empty list.
+    const Span left = e.spans[1 - i];
+    const std::string_view text = e.text;
+    if (lists::ElementValue(text.substr(left.begin, left.end - left.begin)).empty()) {
+      WriteSole(l, e, kListEmptyElement);
+      return;
+    }
+  }
+  // The first element goes with the comma after it, any other with the comma before it: from
+  // "[a,b]", i = 0 erases "a," and i = 1 erases ",b".
+  const std::size_t begin = i == 0 ? e.spans[0].begin : e.spans[i - 1].end;
+  const std::size_t end = i == 0 ? e.spans[1].begin : e.spans[i].end;
+  Splice(l, e, begin, end, "", i + 1);
+  e.spans.erase(e.spans.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Writes the elements in the given order, each as it is written, escapes and all. Blanks around
+// the list are dropped.
+void Reorder(std::string& l, Entry& e, const std::vector<std::size_t>& order) {
+  e.Rebase();
+  std::string text = "[";
+  std::vector<Span> spans;
+  spans.reserve(order.size());
+  for (std::size_t i : order) {
+    if (!spans.empty()) text += ',';
+    const std::size_t begin = text.size();
+    text.append(e.text, e.spans[i].begin, e.spans[i].end - e.spans[i].begin);
+    spans.push_back({begin, text.size()});
+  }
+  text += ']';
+  l = text;
+  e.close = text.size() - 1;
+  e.text = std::move(text);
+  e.spans = std::move(spans);
 }
 
 [[noreturn]] void OutOfList(const char* op, std::int64_t n) {
@@ -131,13 +207,11 @@
   if (count != 0) piece.insert(piece.begin(), ',');
   Cache::Entry* e = v.entry;
   e->Rebase();
-  l.insert(at, piece);
-  e->text.insert(at, piece);
+  Splice(l, *e, at, at, piece, count);
   // The span leaves out the comma: adding "b" to "[a]" inserts ",b" at 2 and records [3,4), and
-  // close goes from 2 to 4. Text, spans and close must move together, or the next read would cut
-  // the list at wrong places.
+  // Splice takes close from 2 to 4. Text, spans and close must move together, or the next read
+  // would cut the list at wrong places.
   e->spans.push_back({at + (count != 0 ? 1 : 0), at + piece.size()});
-  e->close += piece.size();
 }
 
 std::string BracketListService::AdjTList(std::string_view l, std::string_view x) {
@@ -152,7 +226,21 @@
 }
 
 std::string& BracketListService::FiltreList(std::string& l, std::string_view x) {
-  l = AdjTList(l, x);
+  // Built before l is touched, since x may be a view of l.
+  const std::string piece = ListElementText(x);
+  if (lists::IsBlank(l)) l = "[]";  // Read gives no entry for a blank text
+  // The same operation as AdjTList, in place: its errors carry that name.
+  View v = Read(l, "AdjTList");
+  Cache::Entry& e = *v.entry;
+  if (v.count == 0) {
+    WriteSole(l, e, piece);
+    return l;
+  }
+  e.Rebase();
+  // All that stands before the first element is replaced, blanks included: "a" before " [b]"
+  // puts "[a," in place of " [".
+  Splice(l, e, 0, e.spans[0].begin, "[" + piece + ",", 0);
+  e.spans.insert(e.spans.begin(), Span{1, 1 + piece.size()});
   return l;
 }
 
@@ -211,12 +299,10 @@
   }
   // Copied out before l is changed, since the view reads from l.
   std::string value = v.Value(0);
-  if (v.count == 1) {
-    l = "[]";
-  } else if (v.count == 2 && v.Value(1).empty()) {
-    // One empty element is left: written so that it is not the empty list, the walk then gives
-    // it as NbListe counts it.
-    l = "[" + std::string(kListEmptyElement) + "]";
+  if (v.count == 1 || (v.count == 2 && v.Value(1).empty())) {
+    // No element or one empty element is left: TakeOut writes each so that the walk gives as many
+    // elements as NbListe counts.
+    TakeOut(l, *v.entry, 0);
   } else {
     // On "[a,bb,c]" b is 3: two bytes are erased and the comma left becomes the bracket, giving
     // "[bb,c]". The entry just advances `first`, without copying its text. At least one element
@@ -246,10 +332,9 @@
     x.clear();
     return;
   }
-  // The value is taken first: SansDer reads the list again and the assignment then replaces the
-  // text under the view.
+  // The value is taken first: TakeOut changes the text and the entry under the view.
   std::string value = v.Value(v.count - 1);
-  l = SansDer(l);
+  TakeOut(l, *v.entry, v.count - 1);
   x = std::move(value);
 }
 
@@ -292,11 +377,15 @@
   // Replacing the sole element by an empty text gives the empty list, the same rule as in
   // AdjQList.
   if (v.count == 1 && piece.empty()) {
-    l = "[]";
+    WriteSole(l, *v.entry, "");
     return;
   }
-  const std::size_t b = v.Begin(i), e = v.End(i);
-  l.replace(b, e - b, piece);
+  Cache::Entry& e = *v.entry;
+  e.Rebase();
+  const Span old = e.spans[i];
+  Splice(l, e, old.begin, old.end, piece, i + 1);
+  // Splice moves the elements after this one; its own span keeps its start.
+  e.spans[i].end = old.begin + piece.size();
 }
 
 void BracketListService::RempSousList(std::string& l, std::int64_t n, std::int64_t c,
@@ -315,16 +404,7 @@
   // Writes blank forms such as " [] " one way, even though there is nothing to remove.
   if (v.count == 0) l = "[]";
   if (n < 1 || static_cast<std::uint64_t>(n) > v.count) return;
-  const std::size_t i = static_cast<std::size_t>(n - 1);
-  if (v.count == 1) {
-    l = "[]";
-  } else if (i == 0) {
-    // The first element goes with the comma after it, any other with the comma before it: from
-    // "[a,b]", n = 1 erases "a," and n = 2 erases ",b".
-    l.erase(v.Begin(0), v.Begin(1) - v.Begin(0));
-  } else {
-    l.erase(v.End(i - 1), v.End(i) - v.End(i - 1));
-  }
+  TakeOut(l, *v.entry, static_cast<std::size_t>(n - 1));
 }
 
 // Sorts a table of indexes and not the elements, so the same order can be applied to both lists:
@@ -333,39 +413,23 @@
   View v = Read(l, "TriList");
   const std::size_t count = v.count;
   std::vector<std::string> keys(count);
-  std::vector<std::string> slices(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The slice is what gets written back, escapes and all; the value is what gets compared. Both
-    // are copies, as the companion's Read below may replace the entry.
-    slices[i] = std::string(v.Slice(i));
-    keys[i] = v.Value(i);
-  }
+  // The values are what gets compared; Reorder writes back the elements as they are written.
+  for (std::size_t i = 0; i < count; ++i) keys[i] = v.Value(i);
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
   // std::string compares with char_traits<char>, which orders bytes as unsigned codes.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  auto rebuild = [&order](const std::vector<std::string>& parts) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i != 0) out += ',';
-      out += parts[order[i]];
-    }
-    out += ']';
-    return out;
-  };
-  std::string sorted = rebuild(slices);
+  if (count == 0) return;
+  // Done before the companion is read, as that Read may replace the entry of l.
+  Reorder(l, *v.entry, order);
 
   // A companion that is blank, damaged or of another length is left as it is, without an error.
-  if (!lists::IsBlank(companion) && IsWellFormedList(companion)) {
+  // When it is l itself, it is sorted already and must not be permuted again.
+  if (&companion != &l && !lists::IsBlank(companion) && IsWellFormedList(companion)) {
     View p = Read(companion, "TriList");
-    if (p.count == count && count != 0) {
-      std::vector<std::string> parts(count);
-      for (std::size_t i = 0; i < count; ++i) parts[i] = std::string(p.Slice(i));
-      companion = rebuild(parts);
-    }
-  }
-  if (count != 0) l = std::move(sorted);
+    if (p.count == count) Reorder(companion, *p.entry, order);
+  }
 }
 
 void BracketListService::TriList(std::string& l) {
